The tolerance tests type commands in a lens block and check how the lens items read the entered values, but they do not cover the other direction: a value stored into a tolerance item, as the command language does. Such a store should behave like the command. The value becomes given, a held one stays held, a missing record is made, the x/y coupling sets the pair, and the stored value's result goes stale. A regression there would silently corrupt a surface's tolerances, so please add tests that pin this behaviour next to the existing ones.

The opening comment of these tests names what they cover: each command's place in the record, the held switch, the x/y coupling, and the lens items that read the entered values. It mentions reading only. The fixture matches that, because its one accessor, tol(), returns a const reference to the record of surface 1. No helper puts a number into a tolerance through a lens item, although lens/lens_items.h declares that route and documents what it must do.

The route has two steps. lens_item_store_address returns 0 and the address for the store, and it makes the surface's tolerance record when there is none. After the caller writes the number, lens_item_stored does the follow-up: the value becomes given, a held one stays held, the pair is set when x and y are coupled, and the tolerance result is cleared. A mistake in the second step is easy to miss, because the number itself still lands in the record while its switch or its pair is wrong.

I put the two steps into one fixture helper, store_item, which takes the item, the surface and the value. It checks the return code and the address before it writes. The alternative is to write through the pointer from lens_item_address, which the tests already use for reading. That would be wrong here: the header says that computed items come back in result cells, so a write to a default would change only the cell and make no record. Writing straight into surface(1).tolerances would bypass the code I want to test. Running a command-language assignment would bring in the interpreter, and a failure would then be harder to locate.

The first new test is about the switch and the record. It enters THT HLD 0.05 on surface 1, closes the block and stores 0.03. The value must become 0.03 and the switch must stay 2, whereas a store that always wrote 1 would lose the hold. Surface 2 has no record at that point, so storing 0.04 into its THT item must create one with the value 0.04 and the switch 1. Reading the item back must then give 0.04. I include that last check because the item has a default for a surface without a record, and the entered number has to take precedence over it.

The second new test is about coupling. With TXYC On, storing 0.02 into the DCT item must leave both DCT and DXT at 0.02, each with switch 1. With TXYC Off, storing 0.03 into the same item must change DCT to 0.03 and leave DXT at 0.02. Because the two stored numbers differ, a pair that is wrongly copied in the second round shows up at once. The same check runs for TLT, CDY, CCA and CAA with their pairs. CDY deserves its row because its pair, CDX, comes before it in the record, so code that simply took the next value would fail there.

Staleness belongs in the existing test of the result clearer, since the recording function is already installed there. The last check in it covers the clears that follow a change of the test wavelength. After that check I empty g_cleared, store 0.02 into the THT item of surface 1 and expect the single entry kTolTht with surface 1. This has to happen before set_tolerance_result_clearer(nullptr), because nothing would be recorded afterwards.

I use THT there on purpose. The header says that a store clears the result of the stored value, but it does not spell out whether the result of a coupled pair is cleared as well. THT is not one of the coupled values, so the expected list follows directly from the documented behaviour and does not depend on a guess.

The opening comment has to change too, because it would otherwise still say that the lens items only read. The rest is additional checks, and the existing expectations next to them keep their values. The stored numbers are compared exactly, since a double written through the returned address should come back unchanged.

@@ -1,5 +1,6 @@
 // The tolerances of a surface typed in a lens block: each command's place in the record, the
-// held switch, the x/y coupling, and the lens items that read the entered values.
+// held switch, the x/y coupling, and the lens items that read the entered values and store
+// new ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,14 @@
         take_output();
     }
     static const SurfaceTolerances& tol() { return *surface(1).tolerances; }
+    // Stores a value into a lens item of surface n as the command language does.
+    static void store_item(int item, int n, double value) {
+        void* address = nullptr;
+        ASSERT_EQ(lens_item_store_address(item, n, 0, &address), 0) << item;
+        ASSERT_NE(address, nullptr) << item;
+        *static_cast<double*>(address) = value;
+        lens_item_stored(item, n, 0);
+    }
 };
 
 TEST_F(Tolerances, EachCommandFillsItsValue) {
@@ -124,6 +133,46 @@
     EXPECT_EQ(surface(2).tolerances, nullptr);
 }
 
+TEST_F(Tolerances, AStoredLensItemBecomesGiven) {
+    run_all({"THT HLD 0.05", "END"});
+    // A held value takes the new number and stays held.
+    store_item(kItemToleranceTht, 1, 0.03);
+    EXPECT_EQ(tol().values[kTolTht], 0.03);
+    EXPECT_EQ(tol().switches[kTolTht], 2);
+    // A store makes the record that surface 2 lacks; the item then reads it, not the default.
+    ASSERT_EQ(surface(2).tolerances, nullptr);
+    store_item(kItemToleranceTht, 2, 0.04);
+    ASSERT_NE(surface(2).tolerances, nullptr);
+    EXPECT_EQ(surface(2).tolerances->values[kTolTht], 0.04);
+    EXPECT_EQ(surface(2).tolerances->switches[kTolTht], 1);
+    const auto* tht = static_cast<const double*>(lens_item_address(kItemToleranceTht, 2, 0));
+    ASSERT_NE(tht, nullptr);
+    EXPECT_EQ(*tht, 0.04);
+}
+
+TEST_F(Tolerances, AStoredLensItemFollowsTheCoupling) {
+    const struct {
+        int item;
+        int value;
+        int pair;
+    } cases[] = {{kItemToleranceDct, kTolDct, kTolDxt}, {kItemToleranceTlt, kTolTlt, kTolTbt},
+                 {kItemToleranceCdy, kTolCdy, kTolCdx}, {kItemToleranceCca, kTolCca, kTolCcb},
+                 {kItemToleranceCaa, kTolCaa, kTolCab}};
+    for (const auto& c : cases) {
+        run_all({"TXYC On"});
+        store_item(c.item, 1, 0.02);
+        for (const int k : {c.value, c.pair}) {
+            EXPECT_EQ(tol().values[k], 0.02) << k;
+            EXPECT_EQ(tol().switches[k], 1) << k;
+        }
+        // Uncoupled, the pair keeps what it had.
+        run_all({"TXYC Off"});
+        store_item(c.item, 1, 0.03);
+        EXPECT_EQ(tol().values[c.value], 0.03) << c.item;
+        EXPECT_EQ(tol().values[c.pair], 0.02) << c.item;
+    }
+}
+
 std::vector<std::pair<int, int>> g_cleared;
 
 TEST_F(Tolerances, EnteredValuesMakeTheirResultsStale) {
@@ -138,6 +187,10 @@
     const std::vector<std::pair<int, int>> expected = {{kTolSpt, 1}, {kTolIrt, 1}, {kTolSpt, 2},
                                                        {kTolIrt, 2}, {kTolSpt, 3}, {kTolIrt, 3}};
     EXPECT_EQ(g_cleared, expected);
+    g_cleared.clear();
+    // A value stored through its lens item, on the surface of the store.
+    store_item(kItemToleranceTht, 1, 0.02);
+    EXPECT_EQ(g_cleared, (std::vector<std::pair<int, int>>{{kTolTht, 1}}));
     set_tolerance_result_clearer(nullptr);
 }
 
